The tests for removal during an action manager pass promise that a removed action gets no further step, but the four-case test does not verify this. Its step counts are read only for actions that still exist, so a step wrongly given to a removed action goes unnoticed. An action wrongly dropped in the following pass also escapes its count, and the sequence's tail is not counted there at all. Both passes should be verified in full for each case, including order. The test of a node left without actions should also confirm that its action got exactly one step.

The four-case test removes something from inside a callback and then looks at what the manager did. For the steps it reads `times.size()` on the bare pointers `laterAction`, `earlierAction` and `tail`, and each read sits behind a check that the matching gone flag is still false. The guard is needed because the pointer dangles once the action is destroyed. It also means that the removed action, the one the test is about, is exactly the one whose steps are never looked at.

Take `LaterNodesAction`. The nodes are stepped in the order earlier, remover, later, so the callback removes `laterAction` before its turn. Suppose the manager stepped it anyway and released it at the end of the pass. `laterGone` is then true, the `if (!laterGone)` block is skipped, and the other two actions show one step each. These counts all pass although the removed action has had a step it must not get. The same holds for `tail` when the callback removes its own sequence.

The second pass has a related hole. Its guards read the flags after the second `manager->update`, not before it. If that pass wrongly destroyed `earlierAction` in the `LaterNodesAction` case, `earlierGone` would have turned true by then, and the expectation of two entries would be skipped instead of failing. The `tail` has no count at all after the second pass, so a sequence that stalls there goes unnoticed too.

What is needed is a record of steps that does not live inside the actions. `WatchedAction::create` can already be given a name and a log to which every update is appended, so nothing new has to be built. A `std::vector<std::string>` local to the iteration is still readable after an action has gone. The iteration ends by removing all actions and draining the pool, which is there so that they are destroyed before its variables leave scope, so a pointer to the log is as safe as the pointers to the flags.

I put the expected names into the case table, one list per pass, instead of deriving them in another switch after the update. With the table, each row states the whole outcome: who is stepped in the pass with the removal, and who is stepped in the next. Comparing complete lists also pins the order and catches a repeated or skipped neighbour, which separate counts do only in part. I considered keeping the guarded counts beside the lists, but `RecordingAction::update` adds one entry to `times` per update and the watched action logs its name at the same moment, so an exact list already covers them.

With both removals on the later node, the lists are "earlier", "tail" for both passes. With the present lines, a manager that steps the removed `laterAction` passes the counts; with the new ones, the log holds "earlier", "tail", "later" and the comparison fails. The `tail` belongs in the first pass because the callback takes no time, so the sequence reaches it in that same pass.

`EarlierNodesAction` is the one case where the removed action rightly appears in the log. It has had its turn before the callback runs, so the pass with the removal gives "earlier", "tail", "later", and the next pass gives "tail", "later". I want a comment on that row, since it looks like a mistake at first sight. When the callback removes the running sequence, both lists are "earlier", "later": a `Sequence` ends its work at once when a child stops it, so the `tail` must not be updated even in the pass under way.

The log has to be cleared between the two passes, so that the second comparison speaks of the second pass alone. The names logged there show that the remaining actions were stepped, but not that they survived to the end of that pass. I therefore also compare the three gone flags with the case after the second update. The expected value comes from `c.remove`, so a flag that turns true too late to affect the log is still caught, and none of these expectations is conditional any more.

The test with the watched node has a smaller version of the same gap. Its action is run on `watched` before the removing callback is run on another target, so it should get its one step and then be removed. After the pass the test confirms that node and action are gone, but nothing says how often the action was updated. Giving it a name and a log lets the test expect exactly one entry, "watched", after the action itself can no longer be read.

All of these expectations follow from what the manager and `Sequence` declare about stepping order and removal, so they should hold with the engine as it stands. No engine code has to change. The lambda copies `c`, which now carries two short vectors; that costs a few allocations per case and does not matter in a test.

@@ -69,11 +69,19 @@
     struct Case {
         const char* what;
         What remove;
+        // Who is stepped, in order: in the pass with the removal, and in the one after it.
+        std::vector<std::string> removalPass;
+        std::vector<std::string> nextPass;
     } cases[] = {
-        {"the action of a node stepped later in the pass", What::LaterNodesAction},
-        {"the action of a node stepped earlier in the pass", What::EarlierNodesAction},
-        {"every action of a node stepped later", What::AllOfTheLaterNode},
-        {"the sequence whose callback removes it", What::TheRunningSequence},
+        {"the action of a node stepped later in the pass", What::LaterNodesAction,
+         {"earlier", "tail"}, {"earlier", "tail"}},
+        // Removed after its own turn, so it has already had its step of the first pass.
+        {"the action of a node stepped earlier in the pass", What::EarlierNodesAction,
+         {"earlier", "tail", "later"}, {"tail", "later"}},
+        {"every action of a node stepped later", What::AllOfTheLaterNode,
+         {"earlier", "tail"}, {"earlier", "tail"}},
+        {"the sequence whose callback removes it", What::TheRunningSequence,
+         {"earlier", "later"}, {"earlier", "later"}},
     };
     for (const Case& c : cases) {
         RefPtr<TestNode> earlier(TestNode::create());
@@ -83,9 +91,12 @@
         // Starts as true so that the check after the pass also fails if the callback did not run
         // at all.
         bool goneInCallback = true;
-        auto* earlierAction = WatchedAction::create(10.f, &earlierGone);
-        auto* laterAction = WatchedAction::create(10.f, &laterGone);
-        auto* tail = WatchedAction::create(1.f, &tailGone);  // runs after the callback
+        // Can still be read when an action is gone, so it also tells of steps given to a removed one.
+        std::vector<std::string> log;
+        auto* earlierAction = WatchedAction::create(10.f, &earlierGone, "earlier", &log);
+        auto* laterAction = WatchedAction::create(10.f, &laterGone, "later", &log);
+        // Runs after the callback.
+        auto* tail = WatchedAction::create(1.f, &tailGone, "tail", &log);
         auto removeIt = [&, c] {
             switch (c.remove) {
                 case What::LaterNodesAction: manager->removeAction(laterAction); break;
@@ -127,28 +138,19 @@
                 EXPECT_FALSE(earlierGone || laterGone) << c.what;
                 break;
         }
-        // What is left steps on.
-        if (!laterGone) {
-            // These are bare pointers, so each is read only when its flag says that the action
-            // still exists. One step means that the removal did not make the pass skip or repeat a
-            // neighbour.
-            EXPECT_EQ(laterAction->times.size(), 1u) << c.what;
-        }
-        if (!earlierGone) {
-            EXPECT_EQ(earlierAction->times.size(), 1u) << c.what;
-        }
-        if (!tailGone) {
-            // The callback takes no time, so the sequence goes on to the tail within the same pass
-            // and gives it its first step.
-            EXPECT_EQ(tail->times.size(), 1u) << c.what;
-        }
+        // The removal did not make the pass skip or repeat a neighbour, and what was removed before
+        // its turn got no step. The callback takes no time, so a sequence that is left goes on to
+        // the tail within the same pass.
+        EXPECT_EQ(log, c.removalPass) << c.what;
+
+        // What is left steps on, and stays.
+        log.clear();
         manager->update(actiontest::kStep);
-        if (!laterGone) {
-            EXPECT_EQ(laterAction->times.size(), 2u) << c.what;
-        }
-        if (!earlierGone) {
-            EXPECT_EQ(earlierAction->times.size(), 2u) << c.what;
-        }
+        EXPECT_EQ(log, c.nextPass) << c.what << ": the pass after the removal";
+        EXPECT_EQ(earlierGone, c.remove == What::EarlierNodesAction) << c.what;
+        EXPECT_EQ(laterGone, c.remove == What::LaterNodesAction ||
+                                 c.remove == What::AllOfTheLaterNode) << c.what;
+        EXPECT_EQ(tailGone, c.remove == What::TheRunningSequence) << c.what;
         // The actions write to this iteration's flags when they are destroyed, so they all have to
         // go before those variables leave scope.
         manager->removeAllActions();
@@ -160,7 +162,8 @@
     bool nodeGone = false, actionGone = false;
     bool goneInCallback = true;
     WatchedNode* watched = WatchedNode::create(&nodeGone);
-    run(WatchedAction::create(10.f, &actionGone), watched);
+    std::vector<std::string> log;
+    run(WatchedAction::create(10.f, &actionGone, "watched", &log), watched);
     // Runs on the fixture's node, not on the watched one, so what is removed belongs to another
     // target of the same pass.
     run(engine::CallFunc::create([&] {
@@ -176,6 +179,8 @@
     EXPECT_FALSE(goneInCallback);
     EXPECT_TRUE(nodeGone);
     EXPECT_TRUE(actionGone);
+    // Its node came first in the pass, so it had its one step before the callback removed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"watched"}));
     // The watched action was removed and the callback finished in its single pass, so nothing is
     // left to run.
     EXPECT_EQ(running(), 0u);
